Mixing costs as much for a sound that already plays at the output rate as for one that is resampled. A stream at step 1 with no fraction is still interpolated frame by frame, with a weight of zero, and every sample it reads takes a 64-bit remainder by the ring capacity. Sounds and streams at step 1 that start on a whole source frame should mix without interpolation, and a resampled stream should not pay a division per sample. This work recurs in every mix. Output samples, read positions and active flags must stay as they are today.

The stream path shows the waste most clearly. `streamSample` computes `frame % s.capacity` on a 64-bit frame number each time it is called, and `mixStream` calls it twice per output frame for a mono stream and four times for a stereo one. The frame numbers involved are always `s.readFrame` and at most its direct successor, so nearly all of those remainders recompute something that the previous frame already established.

The second cost is interpolation that has no effect. With `s.step` equal to 1 and `s.fraction` equal to 0, the weight `t` is 0 for the whole mix, because the fraction stays 0 after each advance. The blend `left0 + (left1 - left0) * t` then yields `left0`. `mixChannel` has the same gap: it goes from the empty-sound check straight into its per-frame loop, without asking whether the step and position call for any resampling.

Skipping the blend is safe because it is exact, not merely close. The inputs are 16-bit samples, so their difference is representable in a float. Multiplying that difference by zero and adding the result to the first sample gives the first sample back. A direct read therefore feeds the same value to the gain and the accumulator.

I want one small helper, `addRun`, that adds consecutive source frames to consecutive output frames, and two functions that divide a request into such runs. `addChannelRuns` ends a run at the end of the sample block, and `addStreamRuns` ends one at the end of the ring. Wrapping then costs one remainder per run instead of several per frame. The helper also folds stereo to mono when asked, since positioned sounds are folded before the pan; for a mono source, averaging a sample with itself changes nothing.

The condition for the short path has to cover the position as well as the step. A channel at position 0.5 with step 1 sits between two frames for its entire life and has to keep blending. So I test that `c.position` equals its own floor, and for the stream that `s.fraction` is exactly 0. Once these hold, they keep holding: whole positions advanced by whole run lengths stay whole, and so does their `fmod` by a whole block length.

For a looping channel, take a mono block of 100, 200 and 300, at position 2 with step 1 and unit gains, and ask for four output frames. The new code adds 300 as a run of one frame, wraps position 3 to 0, and adds 100, 200 and 300 as a run of three. The position ends at 3, not 0, because wrapping happens only when another frame is needed. Blending 300 towards 100 with weight zero also gives 300, so the seam sounds the same. A one-shot sound instead leaves the loop once its position reaches the block length, and it becomes inactive in that same mix.

The stream needs more care about data that has not arrived. The present loop returns when `available` is 1 and `s.endOfData` is false, because interpolation needs a successor. A direct read does not need one, and it is tempting to play that frame at once. That would shift the point where silence starts during a shortage and change `readFrame`, which the caller can observe. I keep the newest frame waiting, so `playable` is `available - 1` until the end of data is known.

With a mono ring of 8 frames, `readFrame` 6, `writeFrame` 11, no end of data, step 1, fraction 0 and a request for 8 frames, the present loop plays frames 6, 7, 8 and 9 with two remainders for each, then stops at `readFrame` 10 with one frame available. The new code computes 5 available and 4 playable frames, then adds a run from indices 6 and 7 and another from indices 0 and 1. It also stops at `readFrame` 10, after two remainders in total. If `endOfData` is set, both versions play frame 10 too, reach 11, and make the stream inactive.

A resampled stream still has to interpolate, but it can carry its ring index along. The index is computed once on entry, the successor is either the next index or 0, and the advance takes a remainder only when it reaches the capacity. At index 7 of 8, a fraction of 0.75 and a step of 0.5 give a position of 1.25: one frame is consumed, the index becomes 0 and the fraction becomes 0.25. The clamp of `whole` to `available` comes before the index is moved, so the index and `readFrame` cannot drift apart.

I considered replacing the remainder with a bit mask, but that is correct only if the capacity is a power of two, and `MixStream` promises nothing of the kind. Converting every source into a temporary buffer first would also separate reading from mixing, but it would need a second pass over the data and would still leave the blend to be avoided. Splitting into runs uses only the states that already exist.

One detail needs checking against the sound manager. The present loop reads `writeFrame` afresh for every frame, while `addStreamRuns` reads it once to settle how many frames it may play. The two agree as long as the host thread does not write during a mix. These are plain, non-atomic fields, so the manager probably holds a lock around the call already.

Tests should pin the equivalence at the boundaries: a loop that crosses its seam more than once in a call, a one-shot sound that ends exactly on the last requested frame, and a stereo channel folded to mono. For the stream, they should cover a run that crosses the end of the ring, the waiting newest frame, and the end of data. A case with step 1 and a fraction of 0.5 should show that such a source is still blended. Each case should check positions and active flags along with the samples.

@@ -2,7 +2,8 @@
  * Adds the playing channels and the stream into a float accumulator, at most kChunkFrames frames
  * at a time, then rounds, clamps and writes the result as stereo. Read positions live in the
  * channel and stream states, so each chunk or call goes on where the last one stopped. Sources are
- * resampled by linear interpolation between neighbouring frames.
+ * resampled by linear interpolation between neighbouring frames. At step 1 and on a whole frame
+ * there is nothing to interpolate, so such sources are added in contiguous runs instead.
  */
 #include "Mixer.h"
 
@@ -12,9 +13,41 @@
 
 constexpr int kChunkFrames = 256;
 
+// Adds consecutive source frames, one to each output frame, without interpolation.
+void addRun(const int16_t* src, int channels, bool mono, float gainLeft, float gainRight, float* acc, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    float left = float(src[0]);
+    float right = channels == 2 ? float(src[1]) : left;
+    if (mono) left = right = (left + right) * 0.5f;
+    acc[2 * f] += left * gainLeft;
+    acc[2 * f + 1] += right * gainRight;
+    src += channels;
+  }
+}
+
+// For step 1 and a whole position. A run ends with the sample block or with the output.
+void addChannelRuns(MixChannel& c, float* acc, int frames) {
+  const double length = double(c.frames);
+  while (frames > 0 && (c.loop || c.position < length)) {
+    c.position = std::fmod(c.position, length);
+    uint32_t i = uint32_t(c.position);
+    uint32_t rest = c.frames - i;
+    int run = rest < uint32_t(frames) ? int(rest) : frames;
+    addRun(c.samples + size_t(i) * c.channels, c.channels, c.mono, c.gainLeft, c.gainRight, acc, run);
+    c.position += run;
+    acc += 2 * run;
+    frames -= run;
+  }
+  if (!c.loop && c.position >= length) c.active = false;
+}
+
 void mixChannel(MixChannel& c, float* acc, int frames) {
   if (c.frames == 0) {
     c.active = false;
+    return;
+  }
+  if (c.step == 1.0 && c.position == std::floor(c.position)) {
+    addChannelRuns(c, acc, frames);
     return;
   }
   const double length = double(c.frames);
@@ -51,11 +84,34 @@
 }
 
 // Frame numbers grow without end; with a capacity of 8192, frame 8195 sits at ring index 3.
-float streamSample(const MixStream& s, uint64_t frame, int channel) {
-  return float(s.ring[size_t(frame % s.capacity) * s.channels + channel]);
+uint32_t ringIndex(const MixStream& s, uint64_t frame) {
+  return uint32_t(frame % s.capacity);
+}
+
+// For step 1 and no fraction. A run ends with the ring, the playable data or the output.
+void addStreamRuns(MixStream& s, float* acc, int frames) {
+  uint64_t available = s.writeFrame - s.readFrame;
+  // The newest frame waits for a successor or the end of data, as it does when interpolating.
+  uint64_t playable = available > 0 && !s.endOfData ? available - 1 : available;
+  if (playable < uint64_t(frames)) frames = int(playable);
+  while (frames > 0) {
+    uint32_t i = ringIndex(s, s.readFrame);
+    uint32_t rest = s.capacity - i;
+    int run = rest < uint32_t(frames) ? int(rest) : frames;
+    addRun(s.ring + size_t(i) * s.channels, s.channels, false, s.gain, s.gain, acc, run);
+    s.readFrame += uint64_t(run);
+    acc += 2 * run;
+    frames -= run;
+  }
+  if (s.endOfData && s.readFrame >= s.writeFrame) s.active = false;
 }
 
 void mixStream(MixStream& s, float* acc, int frames) {
+  if (s.step == 1.0 && s.fraction == 0.0) {
+    addStreamRuns(s, acc, frames);
+    return;
+  }
+  uint32_t i = ringIndex(s, s.readFrame);
   for (int f = 0; f < frames; ++f) {
     uint64_t available = s.writeFrame - s.readFrame;
     if (available == 0) {
@@ -64,14 +120,15 @@
     }
     // Interpolation needs the next frame too, unless this is the last one.
     if (available == 1 && !s.endOfData) return;
-    uint64_t next = available > 1 ? s.readFrame + 1 : s.readFrame;
+    uint32_t next = i;
+    if (available > 1) next = i + 1 < s.capacity ? i + 1 : 0;
+    const int16_t* a = s.ring + size_t(i) * s.channels;
+    const int16_t* b = s.ring + size_t(next) * s.channels;
     float t = float(s.fraction);
-    float left0 = streamSample(s, s.readFrame, 0), left1 = streamSample(s, next, 0);
-    float left = left0 + (left1 - left0) * t;
+    float left = float(a[0]) + (float(b[0]) - float(a[0])) * t;
     float right = left;
     if (s.channels == 2) {
-      float right0 = streamSample(s, s.readFrame, 1), right1 = streamSample(s, next, 1);
-      right = right0 + (right1 - right0) * t;
+      right = float(a[1]) + (float(b[1]) - float(a[1])) * t;
     }
     acc[2 * f] += left * s.gain;
     acc[2 * f + 1] += right * s.gain;
@@ -81,6 +138,9 @@
     // Keeps readFrame from passing writeFrame, which would wrap the unsigned difference above.
     if (whole > available) whole = available;
     s.readFrame += whole;
+    // The ring index follows readFrame and divides only when it wraps.
+    uint64_t ahead = i + whole;
+    i = uint32_t(ahead < s.capacity ? ahead : ahead % s.capacity);
     s.fraction = position - std::floor(position);
   }
   if (s.endOfData && s.readFrame >= s.writeFrame) s.active = false;
